When a diagnostic exchange runs piece by piece and one piece comes back without data while another brings some, `Unit::diagnostic` skips the empty piece and joins the rest. The converter then gets a page with a hole in it: later data sits at the wrong offset, and the call can still report success. Such an exchange should fail with 0x40000, as it already does for a piece that cannot be joined, and leave an error line in the API log naming the piece. Exchanges where no piece returns data must keep working as they do today.

The piecewise branch of `Unit::diagnostic` runs one transfer per piece and collects the replies in `result`. After each transfer it tests `rc != 0 || part == nullptr` and, if either holds, it executes `continue`. Those two conditions mean different things. A non-zero `rc` is a failed transfer, and the code survives in `rc`. A null `part` with `rc` equal to 0 is, by the contract of `SVPUtil::diagnostic`, a transfer that worked but for which the controller returned no data. In that case nothing remembers that the piece was empty, and the next piece is handled as if the empty one had never been part of the exchange.

That contradicts the comment a few lines further down, which says that a piece that cannot be joined fails the exchange so that there is no partial data. The rule only takes effect when `append` is called and refuses its argument. A missing piece never gets that far. `Unit.h` promises the same rule to callers, with 0x40000 as the result, and `DiagParam::append` itself documents 0x40000 when there is no next block. So an empty piece is already an unjoinable one by the documented contract, and this loop just fails to treat it that way.

Take three pieces whose replies are 116 bytes each, with a 16-byte header in front of 100 bytes of data. According to `DiagParam.h`, `append` adds a later piece from byte 16 on, so the complete result has 316 bytes, with the second piece's data at offset 116 and the third's at offset 216. If the second piece returns no data, the present lines produce a 216-byte result in which the third piece's data starts at offset 116. `rc` is 0 and `paramToStruct` receives that page. With the new check, the second piece is compared with a non-null `result`, the disagreement is found, `rc` becomes 0x40000 and the converter is not called.

The other order is just as bad. If the first piece returns nothing and the second returns data, `result` is still null, so the second reply is moved into it and serves as the start of the page. Its fields are then read as if they came from the first piece. Under the new lines this fails at the second piece, because data follows a piece that had none. A check that only looked for a null `part` after data had arrived would miss this case, so the comparison has to work in both directions.

I can't simply reject every null `part`, though. A diagnostic page may be one that is only sent, and then no piece brings data. Today `result` stays null in that case and `paramToStruct` is called with null, which converters probably rely on. The rule I want is therefore agreement: from the second piece on, `part` and `result` must either both be null or both be non-null. The first piece has nothing to agree with and is accepted either way, which also leaves single-piece exchanges as they are.

This comparison needs no extra counter or flag. Once every piece so far has agreed, `result` is null exactly when all of them were empty, so its state already describes the earlier pieces. I put the check and the join into two small helpers in the anonymous namespace, `pieceAgrees` and `joinPiece`. `pieceAgrees` logs through `apiErrorPut` and returns a bool, and `joinPiece` turns a refusal into `DiagParam::kAppendError`. The loop body then only separates a failed transfer from a reply that has to be joined.

An alternative is to let the loop finish and count the empty pieces at the end. That would keep sending pieces to the controller after the exchange is already lost, and it would delay the error. Setting `rc` at the piece where the disagreement appears is better. It relies on the loop stopping at a non-zero `rc`, which the existing handling of a refused `append` probably relies on as well. The batch branch makes a single transfer and has nothing to join, so it needs no check.

Callers will notice the new failure. The statistics code in `StatisticalInformationConverterEx.cpp` goes through `diagnostic_retry`, and if 0x40000 is among the tuning's retry codes, an incomplete exchange is now repeated instead of being accepted, which seems right to me. What still has to be checked is whether any multi-piece converter deliberately mixes pieces that only send with pieces that return data. The documented joining rule gives such a converter no support, but it would now get an error.

The log text uses piece numbers starting at one, together with the total, and says whether the piece was empty or followed an empty one. That should be enough to tell the two cases apart. I also include `<utility>`, because `std::move` is now used both in the helper and at its call.

Tests should pin down five exchanges of several pieces with batch mode off. When all pieces carry data, the joined bytes should be complete. When none does, the converter should still receive null and its result should be returned. An empty piece in the middle and an empty first piece should each give 0x40000 without `paramToStruct` being called. A transfer failing with its own code should still return that code, since `joinPiece` runs only when `rc` is 0.

@@ -2,9 +2,11 @@
 // and the send/receive-diagnostic exchange of a DiagnosticConverter. The
 // drivers fix the order of the converter's operations, own the page objects
 // for the span of one call and run each transfer through the transfer driver
-// on the chosen controller.
+// on the chosen controller. A diagnostic exchange made in pieces reaches its
+// converter whole or not at all.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "brelmox/results.h"
 #include "core/foundation/Log.h"
@@ -84,6 +86,33 @@
     return 0;
 }
 
+// The pieces of one diagnostic exchange must agree: each one brings data, or
+// none does (pages that are only sent). Checks the reply of piece i of n
+// against result, the joined data of the pieces before it; a gap would move
+// the data behind it to a wrong offset.
+bool pieceAgrees(const DiagParam *result, const DiagParam *part, int i, int n) {
+    if (i == 0 || (result == nullptr) == (part == nullptr))
+        return true;
+    apiErrorPut(DiagParam::kAppendError, "Interface Error : Diagnostic piece = %d of %d, %s",
+                i + 1, n, part == nullptr ? "no data" : "data after a piece without data");
+    return false;
+}
+
+// Joins part, the reply of piece i of n (null: no data), to result: the first
+// reply is kept as it is, the data of each later one is appended. 0, or 0x40000
+// for a piece that cannot be joined or does not agree with those before it.
+int joinPiece(std::unique_ptr<DiagParam> &result, std::unique_ptr<DiagParam> part, int i, int n) {
+    if (!pieceAgrees(result.get(), part.get(), i, n))
+        return DiagParam::kAppendError;
+    if (part == nullptr)
+        return 0;
+    if (result == nullptr) {
+        result = std::move(part);
+        return 0;
+    }
+    return result->append(part->getBytes());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,6 +238,7 @@
     const int n = conv->getSeparateCount();
 
     // Each send page comes from the converter and is consumed by its transfer.
+    // result stays null while no piece has brought data.
     std::unique_ptr<DiagParam> result;
     int rc = 0;
     if (n > 1 && isBatchTransMode_SendRecvDiag()) {
@@ -223,16 +253,13 @@
             if (send == nullptr)
                 return QV_ERR_INVALID_PARAMETER;
             std::unique_ptr<DiagParam> part(svpUtil_->diagnostic(send, conv->getLUN(), &rc));
-            if (rc != 0 || part == nullptr)
-                continue;
-            if (result == nullptr) {
-                result = std::move(part);
-            } else {
-                // A piece that cannot be joined fails the exchange: no partial data.
-                rc = result->append(part->getBytes());
-            }
-        }
-    }
+            // A piece that is missing or cannot be joined fails the exchange: no
+            // partial data.
+            if (rc == 0)
+                rc = joinPiece(result, std::move(part), i, n);
+        }
+    }
+    // The converter gets the whole data, or null when the exchange brought none.
     if (rc == 0)
         rc = conv->paramToStruct(result.get());
     return rc;
